The HeadlessUi tests leave parts of its script and log behaviour unchecked. A wrong script entry is only expected to raise some rt::Error, although callers rely on error 5 and on the following entry still being there for the next box or menu. No test covers the listener being told of a popup menu before the click, items below a hidden submenu, the order of nested items in a menu record, a record staying as shown when the click changes the item, or a message box opened from a menu click. Please cover these cases without weakening the existing checks.

HeadlessUi is the stand-in that other tests script, so a mistake in how it consumes a script or writes its log shows up as a confusing failure somewhere else. The present checks cover the ordinary paths, but several promises of its interface are either checked loosely or not at all. I want to tighten them in this one place, using the real classes and no mocks.

The loosest checks are the two for broken scripts. An OK box with Yes queued, and a popup menu with mnuGibtEsNicht queued, are both wrapped in EXPECT_THROW with rt::Error as the type. rt::Error is the one error type of every layer, so that check would accept number 13 or 730 just as well as 5. The interface promises error 5 for both cases, and rt::err::InvalidProcedureCall is the existing name for that value.

GoogleTest's EXPECT_THROW checks the type and gives no access to the exception object. Repeating a try block with a failure branch at both places would work, but it is noisy. A small template, raisedNumber, that runs a callable and returns the number of the rt::Error, or 0 when nothing is raised, keeps each check to one line. It catches only rt::Error, so any other exception still escapes and fails the test. The new check is therefore strictly stronger than the one it replaces: no error gives 0, which is not 5.

The second weakness is how consumption is checked. In the message box case, the queue holds a single Yes when the wrong box is shown, and pendingAnswers is then expected to be 0. An implementation that threw away the whole queue on an error would pass. If I queue Yes and then Cancel, the OK box must raise 5 and leave exactly 1 pending answer. The next OKCancel box must then answer mb::Cancel, which is 2, whereas its default without a script would be mb::OK, which is 1. The value itself therefore proves that the second entry survived, and the existing expectation of 0 still closes the test.

The popup menu deserves the same treatment. With mnuGibtEsNicht followed by mnuInhalteLöschen, the first call raises 5 and pendingMenuChoices is 1. The second call returns an item, clicked holds mnuInhalteLöschen, and the queue is empty. An unscripted menu chooses nothing, so a lost entry would give a null pointer here and fail visibly.

The next gap is the listener. A front-end attached to a user control is told through menuShown which menu is shown and where, before the user chooses. The fixture attaches no listener today, so nothing would notice if that call were missing, came twice or came after the click. I make PopupTest itself a ControlListener. It notes the menu's name, the position and the size of clicked at that moment, and it ignores changed, because property changes are not the subject here.

I prefer this to a separate listener object for two reasons. A separate object would need a reference to clicked to record the order, and it would have to be declared before uc, because a listener must outlive its registration. As a base class of the fixture it is destroyed after every member, uc included, so the lifetime is right without depending on member order. The registration comes last in the constructor, after the items have been set up.

For the chosen item, the menu is expected to be announced exactly once as mnuTabelle at 300, 400 with zero clicks so far. If the notification came after the click, the recorded count would be 1 and the test would fail. The choices that lead to no click also show the menu, so after the five popups of that test the listener must have heard five times. I check this before the broken name is queued, because whether the menu counts as shown when the script is wrong is not something I want to fix here.

The record's lookup by name also has two documented edges: it ignores case, and it returns nullptr for an absent name. Comparing the entry for MNUGRENZWERTE with the one for mnuGrenzwerte could pass if both were null, but the check just above already dereferences mnuGrenzwerte, so that entry exists. The record's y position of 400 belongs in the same group, next to the position that the listener received.

A submenu can block its items by being hidden as well as by being disabled. I give the hidden case its own test. With mnuMehr hidden, the choice of mnuUnten returns null; with it visible again, the same choice returns the item. The second half matters because a null result alone could also come from an item that was never reachable. The two records should show the submenu as hidden and then as visible.

Nested items also need their order checked. A menu record lists every item below the menu depth-first, but one nested item at the very end cannot distinguish that from listing all top-level items first. I therefore add mnuLetzter after the submenu that holds mnuUnten. The expected names end in mnuMehr, mnuUnten, mnuLetzter, and the depths are 0, 0, 0, 0, 0, 1, 0. A level-by-level listing would put mnuLetzter before mnuUnten and fail. Ticking mnuUnten lets the same record confirm that the checked state is kept.

The record is meant to describe the menu as it was shown, yet a click may change the very item that was chosen. I replace the handler of mnuInhalteLöschen with one that ticks and disables the item. Inside the handler the record must already name the chosen item. After the return, the first record must still say enabled and unchecked, while a second popup records the item as disabled and checked and chooses nothing. A log that kept pointers to live items instead of copies would fail on the first record.

The last case is the one that real controls probably use most: a menu click that asks for confirmation. The script holds the menu choice and a Yes, and the handler shows a box with style 260. Its default answer is No, which is 7, so reaching the deletion branch requires the queued Yes, which is 6. Both queues must end up empty. This shows that answers and menu choices are consumed independently, even when the box opens before popupMenu has returned.

I leave out clearLog and the question whether a rejected box or menu is itself logged. The interface does not say enough about either, and a test would turn a guess into a rule. The new expectations rest on documented behaviour, but they still have to be run against the implementation. If one of them fails, that probably points to a real difference between the interface's promise and the code, not to a test that should be loosened.

@@ -6,11 +6,27 @@
 
 #include "runtime/Convert.h"
 #include "runtime/Error.h"
+#include "toolkit/ControlListener.h"
 #include "toolkit/HeadlessUi.h"
 #include "toolkit/Keys.h"
 #include "toolkit/UserControl.h"
 
 using namespace tk;
+
+namespace {
+
+// The number of the rt::Error that f raises; 0 when it raises none.
+template <class F>
+int raisedNumber(F&& f) {
+    try {
+        f();
+    } catch (const rt::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Without a script, each box answers its default button; a default past the box's last button
 // falls back to the first.
@@ -50,13 +66,18 @@
 
     // An answer the box has no button for raises rt::Error, and it is still taken from the queue.
     ui.queueAnswer(mb::Yes);   // no Yes on an OK box: the script is wrong
-    EXPECT_THROW(ui.msgBox("x", mb::OKOnly), rt::Error);
+    ui.queueAnswer(mb::Cancel);
+    EXPECT_EQ(raisedNumber([&] { ui.msgBox("x", mb::OKOnly); }), rt::err::InvalidProcedureCall);
+    // Only the wrong answer is gone: the next box gets the next one.
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
+    EXPECT_EQ(ui.msgBox("y", mb::OKCancel), mb::Cancel);
     EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
 
 // Fixture: a hidden top menu with four items (a hidden one, a "-" separator, a disabled one, one
-// with the Delete shortcut), each recording its name in clicked when clicked.
-class PopupTest : public ::testing::Test {
+// with the Delete shortcut), each recording its name in clicked when clicked. The fixture is
+// also the control's listener and notes in shown every menu it is told of.
+class PopupTest : public ::testing::Test, public ControlListener {
 protected:
     PopupTest() {
         tab = &uc.addMenu("mnuTabelle", "&Tabelle");
@@ -67,7 +88,18 @@
         uc.menu("mnuKopieren").setVisible(false);
         uc.menu("mnuGrenzwerte").setEnabled(false);
         uc.menu("mnuInhalteLöschen").setShortcut(key::Delete);
-    }
+        uc.setListener(this);
+    }
+    void changed(Control&, Change) override {}
+    void menuShown(MenuItem& menu, int x, int y) override {
+        shown.push_back({menu.name(), x, y, clicked.size()});
+    }
+    struct Shown {
+        std::string menu;
+        int x, y;
+        std::size_t clicksBefore;   // size of clicked when the menu was shown
+    };
+    std::vector<Shown> shown;
     UserControl uc{"Messungen"};
     HeadlessUi ui;
     MenuItem* tab = nullptr;
@@ -91,6 +123,16 @@
     EXPECT_FALSE(rec.item("mnuKopieren")->visible);
     EXPECT_FALSE(rec.item("mnuGrenzwerte")->enabled);
     EXPECT_TRUE(rec.item("mnuTabTrennung0")->separator);
+    // Entries are found by name in any case; a name not in the menu has none.
+    EXPECT_EQ(rec.item("MNUGRENZWERTE"), rec.item("mnuGrenzwerte"));
+    EXPECT_EQ(rec.item("mnuGibtEsNicht"), nullptr);
+    // The listener is told once, with the same position, before the click.
+    EXPECT_EQ(rec.y, 400);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].menu, "mnuTabelle");
+    EXPECT_EQ(shown[0].x, 300);
+    EXPECT_EQ(shown[0].y, 400);
+    EXPECT_EQ(shown[0].clicksBefore, 0u);
 }
 
 // Hidden, disabled, separator and empty choices return null without a click but are still
@@ -104,9 +146,15 @@
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(ui.menus().size(), 5u);
     EXPECT_EQ(ui.menus()[0].chosen, "");
-    // A name that is not in the menu raises rt::Error.
+    EXPECT_EQ(shown.size(), 5u) << "shown, whatever is chosen";
+    // A name that is not in the menu raises rt::Error 5; only that entry is taken.
     ui.queueMenuChoice("mnuGibtEsNicht");
-    EXPECT_THROW(ui.popupMenu(*tab, 0, 0), rt::Error);
+    ui.queueMenuChoice("mnuInhalteLöschen");
+    EXPECT_EQ(raisedNumber([&] { ui.popupMenu(*tab, 0, 0); }), rt::err::InvalidProcedureCall);
+    EXPECT_EQ(ui.pendingMenuChoices(), 1u);
+    EXPECT_NE(ui.popupMenu(*tab, 0, 0), nullptr);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"mnuInhalteLöschen"}));
+    EXPECT_EQ(ui.pendingMenuChoices(), 0u);
 }
 
 TEST_F(PopupTest, ItemsOfADisabledSubmenuCannotBeChosen) {
@@ -126,6 +174,69 @@
     EXPECT_EQ(ui.menus().back().item("mnuUnten")->depth, 1);
 }
 
+TEST_F(PopupTest, ItemsOfAHiddenSubmenuCannotBeChosen) {
+    auto& sub = uc.addMenu("mnuMehr", "Mehr", tab);
+    MenuItem& below = uc.addMenu("mnuUnten", "Unten", &sub);
+    ui.queueMenuChoice("mnuUnten");
+    ui.queueMenuChoice("mnuUnten");
+    sub.setVisible(false);
+    EXPECT_EQ(ui.popupMenu(*tab, 0, 0), nullptr);
+    // Once the submenu is visible again, the same choice reaches the item.
+    sub.setVisible(true);
+    EXPECT_EQ(ui.popupMenu(*tab, 0, 0), &below);
+    EXPECT_FALSE(ui.menus().at(0).item("mnuMehr")->visible);
+    EXPECT_TRUE(ui.menus().at(1).item("mnuMehr")->visible);
+}
+
+// A submenu's items are recorded right after it, before the item that follows the submenu.
+TEST_F(PopupTest, RecordListsNestedItemsDepthFirst) {
+    auto& sub = uc.addMenu("mnuMehr", "Mehr", tab);
+    uc.addMenu("mnuUnten", "Unten", &sub).setChecked(true);
+    uc.addMenu("mnuLetzter", "Letzter", tab);
+    ui.popupMenu(*tab, 0, 0);
+    std::vector<std::string> names;
+    std::vector<int> depths;
+    for (const auto& e : ui.menus().at(0).items) {
+        names.push_back(e.name);
+        depths.push_back(e.depth);
+        EXPECT_EQ(e.checked, e.name == "mnuUnten") << e.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"mnuKopieren", "mnuTabTrennung0", "mnuGrenzwerte",
+                                               "mnuInhalteLöschen", "mnuMehr", "mnuUnten", "mnuLetzter"}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+}
+
+// The record is complete when the click runs, and what the click changes does not reach it.
+TEST_F(PopupTest, RecordKeepsTheStateBeforeTheClick) {
+    MenuItem& item = uc.menu("mnuInhalteLöschen");
+    item.onClick = [&] {
+        EXPECT_EQ(ui.menus().at(0).chosen, "mnuInhalteLöschen");
+        item.setChecked(true);
+        item.setEnabled(false);
+    };
+    ui.queueMenuChoice("mnuInhalteLöschen");
+    ui.queueMenuChoice("mnuInhalteLöschen");
+    EXPECT_EQ(ui.popupMenu(*tab, 0, 0), &item);
+    EXPECT_EQ(ui.popupMenu(*tab, 0, 0), nullptr) << "disabled by the first click";
+    EXPECT_TRUE(ui.menus().at(0).item("mnuInhalteLöschen")->enabled);
+    EXPECT_FALSE(ui.menus().at(0).item("mnuInhalteLöschen")->checked);
+    EXPECT_FALSE(ui.menus().at(1).item("mnuInhalteLöschen")->enabled);
+    EXPECT_TRUE(ui.menus().at(1).item("mnuInhalteLöschen")->checked);
+}
+
+// A box opened by the click takes its answer from its own queue.
+TEST_F(PopupTest, ClickCanAskWithAScriptedBox) {
+    uc.menu("mnuInhalteLöschen").onClick = [this] {
+        if (ui.msgBox("Sicher Löschen", 260) == mb::Yes) clicked.push_back("gelöscht");
+    };
+    ui.queueMenuChoice("mnuInhalteLöschen");
+    ui.queueAnswer(mb::Yes);
+    EXPECT_NE(ui.popupMenu(*tab, 0, 0), nullptr);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"gelöscht"}));
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(ui.pendingMenuChoices(), 0u);
+}
+
 TEST(HeadlessUi, PointerClipboardVersionAndDate) {
     HeadlessUi ui;
     ui.setMousePointer(pointer::Hourglass);
